When the program is started a second time, the new start asks the running window to come to the front. On Wayland, the compositor normally lets a window take the focus only if it presents the activation token that the launcher gave to the new start. That token is lost today: the running window learns only that it should come forward, so the user may see no more than a task bar hint. The running window should have the token at hand while it handles the request. Starts without a usable token, and windows of an earlier version that are still running, must keep working as now.

FindAndBringToFront sends the fixed text "FOREGROUND\n" and nothing else. On the other side, the handler compares the trimmed line with "FOREGROUND" and emits ForegroundRequested, which has no argument. On Wayland that is usually not enough, because a client cannot raise itself at will. The compositor expects an xdg-activation token, and the launcher puts that token into XDG_ACTIVATION_TOKEN of the process it starts. Here that process is the second start, while the window that needs the focus belongs to the first one.

So the token has to travel over the socket and arrive where the toolkit looks for it. As far as I know, Qt's Wayland platform reads XDG_ACTIVATION_TOKEN from the environment when a window asks to be activated. If the running process sets that variable just before it emits ForegroundRequested, the code that raises the window needs no knowledge of tokens. Adding an argument to the signal would be more explicit, but it would change the class declaration and the receivers, and they would probably end up setting the same variable anyway.

The format of the request needs the most care. The obvious form is "FOREGROUND token-42" on one line, but the present handler tests for equality. That text is not equal to "FOREGROUND" and does not start with "MESSAGE ", so a window of the earlier version would emit no signal at all. This can happen when the program is updated while its window stays open. I therefore leave the first line as it is and put the token behind it, on a second line that starts with "ACTIVATION ". The earlier handler takes "FOREGROUND" from its one readLine call, matches it, and emits the signal as before.

Take a second start with XDG_ACTIVATION_TOKEN set to token-42. Today it sends "FOREGROUND\n", and the running window emits ForegroundRequested with its own environment untouched. With the change it sends "FOREGROUND\nACTIVATION token-42\n", and the running window has token-42 in its XDG_ACTIVATION_TOKEN while the receivers of the signal run. If the variable is unset, OwnTokenLine returns an empty array, and the bytes sent are exactly "FOREGROUND\n", as they are now.

The second line needs its own length limit. kMaxRequest is 64, which suits the short requests, but some compositors build longer tokens from program names, process numbers and timestamps. I leave kMaxRequest alone and give the token line 512 bytes. The prefix takes 11 of them and the newline takes one, so a token may have up to 500 characters. A token of 501 characters is not sent, because a truncated token would be worthless. The request to come forward still goes out without it.

The token also has to survive a line-based format. A value with a newline or a space in it would blur where the token ends, so I accept only visible ASCII characters. The same check runs on both sides, because the receiver should not put arbitrary bytes into its environment either. A second line that fails the check, lacks the prefix or is cut off counts as no token, and the window is still asked to come to the front.

The sender writes both lines in a single call, so they normally arrive together. The receiver does not wait for a second line, because it cannot tell a sender without a token from a slow one, and waiting would hold up each plain request. If the second line were ever late, the result would be today's behaviour: the signal without a token.

There are two lifetimes to get right. In the second start, the variable must stay set after FindAndBringToFront. The main form opens its own window when no running one is found, and that window needs the token for itself. In the running process, a token is good for one activation, so I clear the variable once the signal has been emitted. Otherwise a spent token would stay behind on platforms where nobody consumes it, and any program started later would inherit it.

Clearing the variable after the signal assumes that the receiver raises the window during the emit. That holds for a direct connection within one thread, which is probably what the main form uses, but it still has to be checked. A queued receiver would find the variable already cleared. When a request carries no token, the running process does not touch its environment at all.

A test should connect a raw socket, send both lines, and read the variable inside a slot connected to ForegroundRequested. It should then check that the variable is unset afterwards. A second case sends only "FOREGROUND\n" and expects the signal with the environment unchanged. On the sending side, a plain local server can record the bytes with the variable set, unset, and holding a value with a space. The "MESSAGE " branch keeps its condition, so posted messages need no new case.

@@ -2,6 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
+#include <QByteArray>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -12,6 +15,43 @@
 
 constexpr int kTimeoutMs = 2000;
 constexpr qint64 kMaxRequest = 64;
+// "ACTIVATION ", the token and the end of the line.
+constexpr qint64 kMaxTokenLine = 512;
+// Where a launcher leaves the token that lets a window take the focus under Wayland. Qt looks
+// there too when a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// A token travels as one word on one line, so only visible ASCII characters will do.
+bool IsToken(const QByteArray &text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 0x7f; });
+}
+
+// The line that hands on the token this program was started with; empty without a usable one.
+QByteArray OwnTokenLine()
+{
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (!IsToken(token))
+        return QByteArray();
+    const QByteArray line = "ACTIVATION " + token + '\n';
+    // A shortened token is worth nothing.
+    if (line.size() > kMaxTokenLine)
+        return QByteArray();
+    return line;
+}
+
+// The token that came right behind a request; empty when there is no usable one.
+QByteArray TakeToken(QLocalSocket &socket)
+{
+    if (!socket.canReadLine())
+        return QByteArray();
+    const QByteArray line = socket.readLine(kMaxTokenLine);
+    if (!line.startsWith("ACTIVATION ") || !line.endsWith('\n'))
+        return QByteArray();
+    const QByteArray token = line.mid(11).trimmed();
+    return IsToken(token) ? token : QByteArray();
+}
 
 } // namespace
 
@@ -45,7 +85,13 @@
     return true;
 }
 
-bool TInstanceChannel::FindAndBringToFront(const QString &title) { return Send(title, "FOREGROUND\n"); }
+bool TInstanceChannel::FindAndBringToFront(const QString &title)
+{
+    // The token follows the request on a line of its own: a window of an earlier version reads
+    // the first line only and still comes to the front. The variable stays set, as a program
+    // that finds no window opens its own and needs the token itself.
+    return Send(title, "FOREGROUND\n" + OwnTokenLine());
+}
 
 bool TInstanceChannel::PostWindowMessage(const QString &title, int message)
 {
@@ -83,7 +129,13 @@
             }
             const QByteArray line = socket->readLine(kMaxRequest).trimmed();
             if (line == "FOREGROUND") {
+                const QByteArray token = TakeToken(*socket);
+                if (!token.isEmpty())
+                    qputenv(kTokenVariable, token);
                 emit ForegroundRequested();
+                // A token is good for one activation; programs started later must not inherit it.
+                if (!token.isEmpty())
+                    qunsetenv(kTokenVariable);
             } else if (line.startsWith("MESSAGE ")) {
                 bool ok = false;
                 const int message = line.mid(8).toInt(&ok);
